The preview window offers no way to look for a word. In a long list this hurts most: only one part of the page is on the screen at a time, so finding one name means turning the parts and reading each of them. Add a text search to the preview, reachable by Ctrl+F, with next (F3) and previous (Shift+F3). It should cover the whole page, turn to the part that holds the hit, continue from the other end, and be stoppable when it takes long. Hits in the text shown should stand out, and the user should be told when there are none.

The preview puts its text into a QTextBrowser in three places. Navigate calls setHtml with all of html_ when the page is at most kPartSize characters long, and again when a longer page could not be cut into parts. ShowPart calls setHtml with parts_.Part(html_, part). None of these leaves the user a means of searching, and a QTextBrowser has no search field of its own.

For a short page this is an inconvenience. For a long one it is a real gap, because the browser then holds one part only. Even if a user could search the QTextBrowser directly, the search would end at the last row of the part shown and would wrongly suggest that the name is absent from the list. The post list and the order form are both opened through ShowHTML, so looking up a single entry is an ordinary thing to want here.

The search therefore has to work on the page and not only on the widget. I first let the browser search onwards from its text cursor, which is where the last hit or the last click left it. Only when that fails do I go through the other parts in the direction of the search, and I finish with the part shown, this time from its edge. A page that is shown whole counts as one part, so the same loop serves it and simply wraps around.

Searching html_ as a string would be quicker, but it gives wrong answers. A search for "table" would hit the tags, and a letter written as an entity would be missed. Stripping tags by hand means rebuilding part of an HTML parser. Instead I load each of the other parts into a QTextDocument that is never displayed and call its find. The answer then follows the same rules as the browser's own find, including the default that ignores case. Such a document is probably not laid out at all, since nothing asks for its size, so it should cost less than showing the part.

With many parts this can still take noticeable time. TPrintProgress already gives the window with "Avbryt" when a long page is opened, and it only shows once the work has run for a while, so I use it here with the part number as its text. It is created only when there is more than one part. When Report returns false, the search ends with a short message, and the part and the cursor stay where they are, because ShowPart is called only after a hit is known.

Take a list of five parts with the third one shown, so shown is 2 and count is 5, and a name that stands only in the first part. Today the user has to turn to each part and read it. With the search, the browser finds nothing further in the third part, and the steps then visit indexes 3, 4 and 0. The hit comes at step 3, where shown + step equals count, so the note says that the search continued from the beginning, and ShowPart(0) brings up the row.

Backwards from the same place, the visited indexes are 1, 0 and 4, because the sum uses count - step. At step 3 the step is greater than shown, so the search has passed the beginning and the note says that it went on from the end. The last step in either direction is the part shown itself. If the page's only hit is the one already selected, pressing F3 therefore selects it again and reports the wrap, and does not claim that there is nothing.

The hit is selected in the browser while the keyboard focus stays in the search field. Qt draws a selection in a widget without focus in the inactive colours, which are pale on many desktops. I give the browser's inactive highlight the active colours, so the current hit is visible while the user keeps pressing Enter. The other hits in the shown text get a yellow background through setExtraSelections.

These marks need a limit. One typed letter can match thousands of times in a part of 120000 characters, and every mark is a cursor that the control has to look at when it paints. I stop at 500. The limit concerns only the colouring: find still reaches every later hit, and the selection shows it.

The marks belong to the document's contents, so they must be set again whenever new text goes into the browser. I let the three setHtml calls go through one small helper that loads the text and then marks it. When the user turns to another part by hand with a search text in the field, the hits in that part are marked too. The class declaration stays as it is, so the helper finds the field by its object name, "FindBox".

Typing needs some care as well. Suppose the user finds "Han" in "Hansen", types the rest of the name and presses Enter. A search from the end of the selection would start after "Han" and skip the row the user is looking at. When the text changes, I therefore move the cursor back to the start of the selection, so that the longer text can match in the same place. I do this only when there is a selection, so a cursor that is merely resting somewhere is left alone.

The bar sits between the page and the status line. I create it after WebBrowser on purpose, because Qt's tab order follows creation, and a visible field made earlier would take the initial focus from the page, so that Page Down would no longer scroll it. The next and previous actions are disabled while the field is empty, and their mnemonics use R and E, which should not clash with those of the other buttons.

One consequence should be known. Every part is a page of its own with the headings and column titles repeated, so a search for a column title gives a hit in each part. That matches what is on the screen, and hiding those hits would be more confusing than showing them. Printing needs no change in these lines: the search only changes the part shown and moves the browser's cursor and its marks, and html_ is passed by const reference.

A test should load a page long enough to be cut, put a text that stands only in the last part into "FindBox", and trigger the next action. It should then expect Part() to be the last one and the browser's selected text to be the text sought. It should also pin the backward direction, the wrap with its note, "Ingen treff" with the part unchanged, and the case where "Han" is extended to "Hansen" on the same row. A short page should give the same results with Parts() at 0.

@@ -17,22 +17,27 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -69,7 +74,97 @@
 // few tenths of a second.
 constexpr qsizetype kPartSize = 120000;
 
+// The most hits coloured in the text shown: a single letter can stand there
+// thousands of times, and each mark is looked at when the text is painted.
+constexpr qsizetype kMostMarks = 500;
+
 QString Count(int n) { return QLocale(QLocale::NorwegianBokmal).toString(n); }
+
+// The text in the search field of the preview `frm`.
+QString Sought(const TfrmHTML& frm)
+{
+    const auto* box = frm.findChild<QLineEdit*>(QStringLiteral("FindBox"));
+    return box ? box->text() : QString();
+}
+
+// Colours the places where `text` stands in what `view` shows (the first
+// kMostMarks of them); an empty text takes the colours away.
+void MarkFound(QTextBrowser& view, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument& page = *view.document();
+        for (QTextCursor at = page.find(text); !at.isNull() && marks.size() < kMostMarks; at = page.find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+// Puts `html` on the screen, with the text sought marked in it.
+void ShowPage(TfrmHTML& frm, const QString& html)
+{
+    frm.WebBrowser->setHtml(html);
+    MarkFound(*frm.WebBrowser, Sought(frm));
+}
+
+// Where a search through the whole of `page` starts.
+QTextCursor EdgeOf(QTextDocument& page, bool backward)
+{
+    QTextCursor edge(&page);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return edge;
+}
+
+// Selects the next (`backward`: the previous) place where `text` stands in
+// the page `html` of `frm`, large and small letters alike: first in the rest
+// of what is shown, then in the other parts, which are read beside the
+// preview so that only the one with the hit is shown, and last in the part
+// shown from its other end. Returns what the user is to be told, if anything.
+QString FindInPage(TfrmHTML& frm, const QString& html, const zv::html::PageParts& parts, const QString& text,
+                   bool backward)
+{
+    if (text.isEmpty()) return QString();
+    QTextBrowser& view = *frm.WebBrowser;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (view.find(text, flags)) {
+        view.ensureCursorVisible();
+        return QString();
+    }
+    // A page shown whole is one part.
+    const int count = std::max(parts.Count(), 1);
+    const int shown = frm.Part();
+    int hit = -1;
+    bool wrapped = false;
+    {
+        std::optional<TPrintProgress> progress;
+        if (count > 1) progress.emplace(QStringLiteral("Søk"));
+        for (int step = 1; step <= count && hit < 0; ++step) {
+            const int part = (shown + (backward ? count - step : step)) % count;
+            if (progress && !progress->Report((step - 1) * 100 / count, QStringLiteral("Søker i del %1 av %2...")
+                                                                            .arg(Count(part + 1), Count(count))))
+                return QStringLiteral("  Søket ble avbrutt");
+            QTextDocument beside;
+            if (part != shown) beside.setHtml(parts.Part(html, part));
+            QTextDocument& page = part == shown ? *view.document() : beside;
+            if (page.find(text, EdgeOf(page, backward), flags).isNull()) continue;
+            hit = part;
+            wrapped = backward ? step > shown : shown + step >= count;
+        }
+    }
+    if (hit < 0) return QStringLiteral("  Ingen treff");
+    if (hit != shown) frm.ShowPart(hit);
+    view.setTextCursor(EdgeOf(*view.document(), backward));
+    view.find(text, flags);
+    view.ensureCursorVisible();
+    if (!wrapped) return QString();
+    return backward ? QStringLiteral("  Søket fortsatte fra slutten") : QStringLiteral("  Søket fortsatte fra begynnelsen");
+}
 
 } // namespace
 
@@ -115,6 +210,51 @@
     // As on paper: a date or a number in a narrow column stays whole, and a
     // list wider than the window scrolls.
     WebBrowser->setWordWrapMode(QTextOption::WordWrap);
+    // The hit of a search is as clear while the search field has the focus.
+    QPalette colours = WebBrowser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    WebBrowser->setPalette(colours);
+
+    // Made after the page, so the search field does not take the focus from
+    // it when the window opens.
+    auto* findBar = new QToolBar(this);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Søk i siden (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(300);
+    findBar->addWidget(findBox);
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    const auto seek = [this, findBox, findNote](bool backward) {
+        findNote->setText(FindInPage(*this, html_, parts_, findBox->text(), backward));
+    };
+    QAction* findPrev = findBar->addAction(QStringLiteral("Forrige t&reff"), this, [seek] { seek(true); });
+    findPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* findNext = findBar->addAction(QStringLiteral("N&este treff"), this, [seek] { seek(false); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* a : {findPrev, findNext}) a->setEnabled(false);
+    findBar->addWidget(findNote);
+    connect(findBox, &QLineEdit::returnPressed, this, [seek] { seek(false); });
+    connect(findBox, &QLineEdit::textChanged, this, [this, findNote, findPrev, findNext](const QString& text) {
+        findNote->clear();
+        for (QAction* a : {findPrev, findNext}) a->setEnabled(!text.isEmpty());
+        // A longer text may stand where the shorter one was found: the next
+        // search starts at that hit, not after it.
+        if (QTextCursor at = WebBrowser->textCursor(); at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            WebBrowser->setTextCursor(at);
+        }
+        MarkFound(*WebBrowser, text);
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     auto* status = new QStatusBar(this);
     StatusPanel0 = new QLabel(status);
     StatusPanel0->setMinimumWidth(300);
@@ -129,6 +269,7 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(PartBar);
     layout->addWidget(WebBrowser, 1);
+    layout->addWidget(findBar);
     layout->addWidget(status);
     resize(800, 600);
 }
@@ -190,7 +331,7 @@
     part_ = 0;
     PartBar->hide();
     if (html_.size() <= kPartSize) {
-        WebBrowser->setHtml(html_);
+        ShowPage(*this, html_);
         if (going) going->Report(100, QString());
     } else {
         // A long list is cut into parts as it is read, with the progress
@@ -210,7 +351,7 @@
                 PartBar->show();
                 ShowPart(0);
             } else {
-                WebBrowser->setHtml(html_);
+                ShowPage(*this, html_);
             }
         }
         if (!progress.Report(100, opening)) {
@@ -234,7 +375,7 @@
     part_ = part;
     {
         TBusyCursor busy;
-        WebBrowser->setHtml(parts_.Part(html_, part));
+        ShowPage(*this, parts_.Part(html_, part));
     }
     const QSignalBlocker quiet(PartBox);
     PartBox->setValue(part + 1);
